The script player finds a bad script line only when it reaches it, and lets some slip through. A misspelt command fails only after earlier lines have been played. `wait 2s` waits not at all, `timeout 30s` makes later waits give up at once, and a misspelt key name is pressed as no real key. A check can then pass without testing anything, or blame the wrong line.

Wanted: a line up to the first `quit` with an unknown command or key, a number that is not whole and non-negative, or a missing menu item, player name or path ends the run with the existing failure code, naming that line, before anything is played.

The script commands drive end-to-end checks, so the worst thing this code can do is accept a line it has not understood. The present lines do that in several ways. The branch for `wait` compares `lineClock_.elapsed()` with `argument.toInt()`, and the branch for `timeout` multiplies `argument.toInt()` by 1000. `toInt()` without an ok flag returns 0 for any text it cannot convert, so a typing mistake becomes a valid-looking zero.

The effects of that zero differ per command. With `wait 2s` the condition becomes `elapsed() >= 0`, which is true at the first look, so the line is done immediately. With `timeout 30s` the member `timeoutMs_` becomes 0, and the test `lineClock_.elapsed() > timeoutMs_` in `tick()` then fails a later line as soon as it is not ready and a millisecond has passed. The message is "gave up waiting" and it points at that innocent line.

`repeatKey` has the same weakness. Both `count` and `holdMs` come from `toInt()` on a word. If the count cannot be converted, `pressesDone_ >= count` is true for 0 and the line counts as done without a single press. If the hold is written as `40ms`, it becomes 0, although the game reads some keys only while they are held. The script continues in both cases as if the keys had been played.

Key names have a quieter problem. `pressKey` reports "unknown key" only when `sequence.isEmpty()`. For a name it does not recognise, `QKeySequence::fromString` gives a sequence holding `Qt::Key_unknown`, and that sequence is not empty. The existing test therefore catches an absent key name but lets a misspelt one through, and the driver sends a key that means nothing to the window.

Only `seed` does this properly today: it passes a flag to `toUInt` and fails with "seed needs a number". Even that failure, like "unknown command" at the end of `runLine`, comes only when the script arrives at the line. A network check may start several copies and play for a while before it gets there, so a spelling mistake costs the whole run up to that point.

I want a single function that says whether a line can be played at all, independent of the state of the game. `faultOf()` takes the split line and returns the reason as text, or a null string when there is none. It checks the numbers of `wait`, `timeout`, `keys` and `seed`, the key names of `key` and `keys`, and the presence of an argument for `menu`, `player`, `file` and `shot`. Anything outside the known command names gets "unknown command", the text used now.

The alternative would be to copy the flag handling from `seed` into each branch. That would stop the silent zeros, but every mistake would still surface late, and an early check would need the same rules a second time. With `faultOf()` the rules stand in one place, so `seed` and `pressKey` can drop their own tests. For the same reason `tick()` and the early scan share `splitLine()`, so they cannot disagree on what is a command and what is its argument.

The early scan belongs in `start()`, but the failure itself does not. `start()` is called before the event loop turns, and a call to `QCoreApplication::exit` made then has no loop to end, so the verdict would be lost. Instead `start()` moves `next_` to the first faulty line. The first tick then finds that line, asks `faultOf()`, and fails through the ordinary path. The line number also comes out right, because `next_` already is the index of that line.

The scan must not judge more than the script would run. Lines after a `quit` are never reached, so a script with leftovers below its `quit` works today and has to keep working. `firstFaultyLine()` therefore stops at the first `quit`. A script with no `quit` is not treated as faulty in advance: its commands can all be played, and that failure still belongs to the moment when the lines run out.

Some inputs sit close to the boundary. Zero remains a legal number, so `wait 0`, `timeout 0` and `keys 0 F3` pass, while a negative number is refused because it has no meaning as a duration or a count. The hold of `keys` is optional, so it is checked only when there are more than two words. For `menu` the argument must contain a space, because the command takes a popup and an item; the argument is trimmed, so such a space always has text on both sides.

I leave alone the commands for which an empty argument may be intended. `dialog` has an optional title, and `mark`, `type`, `click` and `row` may probably be written without text without anything being misread. Refusing those would change scripts that run today. A `player`, `file` or `shot` line with nothing after it cannot name anything to wait for or to save, so refusing it early probably only replaces a later failure, which is worth confirming in those branches.

Take a script of three lines: `seed 7`, `keys 5 Retrun 40`, `quit`. At present the generator is set to 7, the `keys` line sends five presses of `Qt::Key_unknown`, and `quit` leaves with 0, so the check looks successful. Under the new lines `firstFaultyLine()` returns 1, `start()` sets `next_` to 1, and the first tick fails line 2 with "unknown key". The seed is never set and the exit code is `kFailedExitCode`, which is 3.

Take also `timeout 30s`, `dialog Options`, `quit`. At present `timeoutMs_` becomes 0, and if the dialog is not up at the first look, the run fails at line 2 with "gave up waiting". After the change the scan returns 0 and the first tick fails line 1 with "timeout needs a number of seconds". With `timeout 30` the scan finds nothing, `next_` stays 0, `timeoutMs_` becomes 30000 as it does now, and the dialog gets its full time.

A test should run short scripts and look at the exit code, the line named on standard error, and the absence of side effects. A `mark` line above a misspelt command is convenient, because nothing may then appear on standard output. One case should have nonsense below `quit` and still leave with 0, and one should use `keys 2 F3` without a hold. The final `fail` in `runLine` stays as a safeguard, in case a command is ever accepted by `faultOf()` without a branch that plays it.

@@ -116,6 +116,83 @@
   }
 }
 
+struct ScriptLine {
+  QString command;
+  QString argument;
+};
+
+// The first word is the command, the rest its argument; both are empty for a line to skip
+// (blank, or a # comment).
+ScriptLine splitLine(const QString& text) {
+  const QString line = text.trimmed();
+  if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) return {};
+  const qsizetype space = line.indexOf(QLatin1Char(' '));
+  if (space < 0) return {line, QString()};
+  return {line.left(space), line.mid(space + 1).trimmed()};
+}
+
+bool isCount(const QString& text) {
+  bool number = false;
+  const int value = text.toInt(&number);
+  return number && value >= 0;
+}
+
+// Qt reads a name it does not know as Key_unknown, not as an empty sequence.
+bool isKeyName(const QString& text) {
+  const QKeySequence sequence = QKeySequence::fromString(text);
+  return !sequence.isEmpty() && sequence[0].key() != Qt::Key_unknown;
+}
+
+// Why a line can never be played, whatever the game does; null when it can be.
+QString faultOf(const ScriptLine& line) {
+  const QString& command = line.command;
+  const QString& argument = line.argument;
+  if (command == QLatin1String("wait")) {
+    return isCount(argument) ? QString() : QStringLiteral("wait needs a number of milliseconds");
+  }
+  if (command == QLatin1String("timeout")) {
+    return isCount(argument) ? QString() : QStringLiteral("timeout needs a number of seconds");
+  }
+  if (command == QLatin1String("key")) {
+    return isKeyName(argument) ? QString() : QStringLiteral("unknown key");
+  }
+  if (command == QLatin1String("keys")) {
+    const QStringList words = argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!isCount(words.value(0))) return QStringLiteral("keys needs a number of presses");
+    if (!isKeyName(words.value(1))) return QStringLiteral("unknown key");
+    if (words.size() > 2 && !isCount(words.value(2))) return QStringLiteral("keys needs its hold in milliseconds");
+    return {};
+  }
+  if (command == QLatin1String("seed")) {
+    bool number = false;
+    argument.toUInt(&number);
+    return number ? QString() : QStringLiteral("seed needs a number");
+  }
+  if (command == QLatin1String("menu")) {
+    return argument.contains(QLatin1Char(' ')) ? QString() : QStringLiteral("menu needs a popup and an item");
+  }
+  for (const char* naming : {"player", "file", "shot"}) {
+    if (command != QLatin1String(naming)) continue;
+    return argument.isEmpty() ? QStringLiteral("%1 needs a name").arg(command) : QString();
+  }
+  for (const char* free : {"type", "dialog", "click", "row", "mark", "quit"}) {
+    if (command == QLatin1String(free)) return {};
+  }
+  return QStringLiteral("unknown command");
+}
+
+// Index of the first line that can never be played, or -1. Lines after a quit are never
+// reached, so they are not judged.
+int firstFaultyLine(const QStringList& lines) {
+  for (int i = 0; i < lines.size(); ++i) {
+    const ScriptLine line = splitLine(lines[i]);
+    if (line.command.isEmpty()) continue;
+    if (!faultOf(line).isEmpty()) return i;
+    if (line.command == QLatin1String("quit")) break;
+  }
+  return -1;
+}
+
 // Input is handed to the event loop rather than sent from here: a key that opens a modal
 // dialog runs the dialog's own loop inside the delivery, and the script must go on
 // ticking inside that loop, not wait under it.
@@ -147,6 +224,9 @@
 }
 
 void ScriptDriver::start() {
+  // A faulty script fails on the first tick, before it has touched the game. It cannot
+  // fail here: the event loop does not turn yet, and the exit would be lost.
+  if (const int faulty = firstFaultyLine(lines_); faulty >= 0) next_ = faulty;
   scriptClock_.start();
   lineClock_.start();
   timer_.start();
@@ -154,18 +234,20 @@
 
 void ScriptDriver::tick() {
   while (next_ < lines_.size()) {
-    const QString line = lines_[next_].trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+    const ScriptLine line = splitLine(lines_[next_]);
+    if (line.command.isEmpty()) {
       ++next_;
       continue;
     }
-    const qsizetype space = line.indexOf(QLatin1Char(' '));
-    const QString command = space < 0 ? line : line.left(space);
-    const QString argument = space < 0 ? QString() : line.mid(space + 1).trimmed();
-    const Outcome outcome = runLine(command, argument);
+    const QString fault = faultOf(line);
+    if (!fault.isEmpty()) {
+      fail(fault);
+      return;
+    }
+    const Outcome outcome = runLine(line.command, line.argument);
     if (outcome == Outcome::Ended) return;
     if (outcome == Outcome::NotYet) {
-      const bool waitsOnPurpose = command == QLatin1String("wait");
+      const bool waitsOnPurpose = line.command == QLatin1String("wait");
       if (!waitsOnPurpose && lineClock_.elapsed() > timeoutMs_) fail(QStringLiteral("gave up waiting"));
       return;
     }
@@ -182,6 +264,7 @@
   if (command == QLatin1String("wait")) {
     return lineClock_.elapsed() >= argument.toInt() ? Outcome::Done : Outcome::NotYet;
   }
+  // As for wait, faultOf() has let only a whole number through.
   if (command == QLatin1String("timeout")) {
     timeoutMs_ = argument.toInt() * 1000;
     return Outcome::Done;
@@ -226,13 +309,7 @@
     return Outcome::Ended;
   }
   if (command == QLatin1String("seed")) {
-    bool number = false;
-    const std::uint32_t state = argument.toUInt(&number);
-    if (!number) {
-      fail(QStringLiteral("seed needs a number"));
-      return Outcome::Ended;
-    }
-    game_.random.set(state);
+    game_.random.set(argument.toUInt());
     return Outcome::Done;
   }
   if (command == QLatin1String("quit")) {
@@ -240,6 +317,7 @@
     QCoreApplication::exit(0);
     return Outcome::Ended;
   }
+  // Reached only by a command that faultOf() accepts and nothing above plays.
   fail(QStringLiteral("unknown command"));
   return Outcome::Ended;
 }
@@ -268,6 +346,7 @@
 ScriptDriver::Outcome ScriptDriver::repeatKey(const QString& argument) {
   const QStringList words = argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   const int count = words.value(0).toInt();
+  // faultOf() has checked the words that are there; a hold left out reads as 0.
   const int holdMs = words.value(2).toInt();
   if (pressesDone_ >= count || frontModal() != nullptr) {
     pressesDone_ = 0;
@@ -283,12 +362,8 @@
 }
 
 ScriptDriver::Outcome ScriptDriver::pressKey(const QString& text, int holdMs) {
-  const QKeySequence sequence = QKeySequence::fromString(text);
-  if (sequence.isEmpty()) {
-    fail(QStringLiteral("unknown key"));
-    return Outcome::Ended;
-  }
-  const QKeyCombination combination = sequence[0];
+  // faultOf() has let only a known key through.
+  const QKeyCombination combination = QKeySequence::fromString(text)[0];
   QWidget* target = keyTarget();
   if (target == nullptr) return Outcome::NotYet;
   if (holdMs <= 0) {
